When something goes wrong in the routing and reader tests, they rarely report it. If the router fails to queue a request, the test waits forever. If an assertion fails while the reader or writer thread runs, or no answer arrives, the whole test program is terminated and the other tests are lost. Please make such failures show up as ordinary test failures, with threads ended cleanly. Please also check that a job refused as busy or unavailable is never queued, and that a recovery under way still completes when the job queue closes.

The tests here check the right things, but several of them cannot fail in a useful way. When the code under test misbehaves, the result is either a test that never returns or a test program that dies. In both cases the reader of the output loses the results of any tests that have not yet run. I want to fix that without loosening any existing expectation.

The first problem is in the routing tests. They call `r.jobs.receive()` and `r.reads.receive()` and then assert that something came back. According to the queue header, `receive()` waits until there is an item or until no sender is left. In these tests the `Router` inside `Routed` owns the senders, and it lives as long as the test does. So if the router queues nothing, `receive()` never returns, and the `ASSERT_TRUE(job)` after it cannot fail.

Take `request(1, "scan")` as an example, and suppose the router wrongly drops it. Under the present lines the queue has zero items and a live sender, so `auto job = r.jobs.receive();` blocks for good. With a look that does not wait, `job` is an empty optional, `ASSERT_TRUE(job)` fails, and the test ends at once. When the router works, the same look returns the scan with id 1, exactly as today.

A non-waiting look is correct here because `handle()` runs on the test's own thread and `Routed` starts no other. Anything the router sends is in the queue by the time `send` returns. The queue already has `try_receive` for this purpose, so two small helpers on `Routed` are enough. I considered a timed wait instead, but it would add a delay and an arbitrary limit to a case where there is nothing to wait for.

The non-waiting look also allows a check that cannot be written with `receive()`, namely that nothing was queued. After the first scan is taken, neither busy job may be behind it. For the store that did not open, the rebuild must be answered "unavailable" without also reaching the writer. The router's header says that it answers both of these cases immediately itself, so the new expectations state what the program already promises.

The second problem is the threads. Both reader tests create bare `std::thread` objects as local variables and join them only in their last lines. Between those points there are several `ASSERT_` macros, and each of them returns from the test function when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed assertion in the middle of a test ends the whole process.

A missing answer leads to the same end by another route. `next_answer` returns the JSON string "no line" on a time-out, and callers immediately index the result, as in `next_answer(out)["result"]["added"]`. Indexing a JSON string with a key throws `type_error`. GoogleTest would normally report that exception, but while the stack unwinds the joinable threads are destroyed first, and the process terminates.

Returning the object `{"error":"no line"}` cures the throwing part. On a non-const object, `["result"]` yields null and `["added"]` on that yields null again, so the comparison with 2 fails in the ordinary way. Comparisons with a whole answer, such as `unavailable_answer(2)`, still fail too, because the object has neither the same error value nor an id.

For the threads I want one owner, `Running`, which holds the pipes, the shared state, the queues and both threads, and whose destructor stops them. `std::jthread` looks tempting because it joins by itself. However, the loops end only when their queues close, not on a stop token, so a plain automatic join could wait for a sender that is still alive. The order in which the senders go matters, and that order belongs in one function that both the tests and the destructor use.

That order is the router and the job sender first, then the writer's join, then the remaining read sender, then the reader's join. The writer holds its own copy of the read sender, so the reader's queue cannot close before the writer has returned. `stop()` checks `joinable()` before each join, so a test can call it explicitly and the destructor can safely call it again.

One edge case needs particular care. In the damage test the reader is deliberately started late, so the assertion on the waiting time can fail while only the writer runs. By then the writer may be in a recovery, waiting for the reader to release its connection, and a plain join would hang. So `stop()` starts the reader if the writer is running and the reader never started. For that reason `Running` also keeps the connection the reader is to begin with, so that a late start during clean-up is the same as a normal one.

This situation deserves a test of its own, since input can presumably end during a real recovery. The new test scans two meetings, damages the tables, scans again and waits until the damage is seen. It then calls `stop()` with the reader not yet running, so the job queue is closed before the connection can be released. The second scan must be answered "unavailable". Afterwards the state must be idle, `opened` must be "damaged" and `recovering` must be false, which agrees with the comments in the shared-state header and with what the existing damage test sees through "status".

Lifetimes stay safe because of declaration order. `TempDir` comes before `Running` in each test, so the folder is removed only after the threads have ended. Inside `Running` the destructor body joins the threads before any member goes, so the pipes and their descriptors outlive every write. The separate queue for the reader's jobs stays as well, because the tests still check at the end that the reader sent none.

The wait for damage is needed by both damage tests, so it becomes one function with the same limit of 20 seconds, and the failure message stays at the assertion. The bodies of the existing tests can keep names such as `out` and `read_tx` as references into `Running`, which leaves their expectations as they are. A reader loop that never returns after its queue has closed would still hang the join. I accept that, because a thread cannot be abandoned safely while it uses the test's objects.

@@ -59,6 +59,19 @@
     router.emplace(shared, std::move(read_tx), std::move(job_tx));
   }
   void send(const std::string& line) { router->handle(LineReader::Kind::line, line); }
+
+  // What the router queued next, or nullopt. It queues on this thread, inside handle(), so there
+  // is nothing to wait for; receive() would never return here, as the router keeps its senders.
+  std::optional<WriterJob> next_job() {
+    std::optional<WriterJob> job;
+    jobs.try_receive(job);
+    return job;
+  }
+  std::optional<ReadRequest> next_read() {
+    std::optional<ReaderMessage> message;
+    if (reads.try_receive(message) != QueueLook::Item) return std::nullopt;
+    return std::get<ReadRequest>(std::move(*message));
+  }
 };
 
 TEST(Routing, SecondJobIsBusyUntilTheFirstEnds) {
@@ -70,10 +83,11 @@
   EXPECT_EQ(r.out.line(), R"({"error":{"code":-32004,"message":"busy"},"id":3,"jsonrpc":"2.0"})");
   EXPECT_EQ(r.err.line(), "zonte-index: error busy");
 
-  auto job = r.jobs.receive();
+  auto job = r.next_job();
   ASSERT_TRUE(job);
   EXPECT_EQ(job->kind, WriterJob::Kind::scan);
   EXPECT_EQ(job->id, 1);
+  EXPECT_FALSE(r.next_job()) << "a busy job was queued";
   r.shared->with([](SharedFields& f) {
     EXPECT_EQ(f.run_state, RunState::scanning);
     EXPECT_TRUE(f.events_read);
@@ -81,7 +95,7 @@
   });
 
   r.send(request(4, "rebuild"));
-  job = r.jobs.receive();
+  job = r.next_job();
   ASSERT_TRUE(job);
   EXPECT_EQ(job->kind, WriterJob::Kind::rebuild);
   EXPECT_EQ(job->id, 4);
@@ -93,23 +107,87 @@
   r.send(request(1, "rebuild"));
   EXPECT_EQ(r.out.line(), R"({"error":{"code":-32005,"message":"unavailable"},"id":1,"jsonrpc":"2.0"})");
   r.shared->with([](SharedFields& f) { EXPECT_FALSE(f.events_read); });
+  EXPECT_FALSE(r.next_job()) << "an unavailable job was queued";
 }
 
 TEST(Routing, ReadsGoToTheReaderWithParams) {
   Routed r("kept");
   r.send(R"({"jsonrpc":"2.0","id":"s","method":"search","params":{"q":"x"}})");
   r.send(R"({"jsonrpc":"2.0","id":null,"method":"status","params":null})");
-  auto first = r.reads.receive();
-  auto second = r.reads.receive();
+  auto first = r.next_read();
+  auto second = r.next_read();
   ASSERT_TRUE(first && second);
-  auto& search = std::get<ReadRequest>(*first);
+  auto& search = *first;
   EXPECT_EQ(search.id, "s");
   EXPECT_EQ(search.method, "search");
   EXPECT_EQ(search.params, json::parse(R"({"q":"x"})"));
-  auto& status = std::get<ReadRequest>(*second);
+  auto& status = *second;
   EXPECT_TRUE(status.id.is_null());
   EXPECT_EQ(status.params, json::object());
 }
+
+// The reader thread, and the writer thread where a test wants one, on real queues. A failed
+// ASSERT or an exception can leave a test at any point, and destroying a thread that was not
+// joined ends the whole program, so the destructor ends both threads.
+struct Running {
+  Pipe out, err;
+  std::shared_ptr<SharedState> shared;
+  ReadSender reads;
+  ReadReceiver read_end;
+  JobSender jobs;  // into the writer
+  JobReceiver job_end;
+  // The reader's jobs are kept here rather than sent to the writer: here it must send none, and
+  // the two threads can then be ended one after the other.
+  JobSender reader_jobs;
+  JobReceiver reader_job_end;
+  std::optional<ReadConnection> connection;  // what the reader starts with
+  std::optional<Router> router;              // there once the writer runs
+  std::thread writer, reader;
+
+  explicit Running(const std::filesystem::path& index) {
+    shared = std::make_shared<SharedState>(index, "created", out.write_fd(), err.write_fd());
+    auto [read_tx, read_rx] = make_queue<ReaderMessage>();
+    auto [job_tx, job_rx] = make_queue<WriterJob>();
+    auto [reader_job_tx, reader_job_rx] = make_queue<WriterJob>();
+    reads = std::move(read_tx);
+    read_end = std::move(read_rx);
+    jobs = std::move(job_tx);
+    job_end = std::move(job_rx);
+    reader_jobs = std::move(reader_job_tx);
+    reader_job_end = std::move(reader_job_rx);
+  }
+  ~Running() { stop(); }
+
+  void start_writer(IndexStore store, const std::filesystem::path& events) {
+    writer = std::thread(writer_loop, std::move(store), events, shared, std::move(job_end), reads);
+    router.emplace(shared, reads, jobs);
+  }
+  void start_reader() {
+    reader = std::thread(reader_loop, std::move(connection), shared, std::move(read_end), std::move(reader_jobs));
+  }
+  void send(int id, std::string_view method) { router->handle(LineReader::Kind::line, request(id, method)); }
+
+  // True once a thread has met damage, false when none does in time.
+  bool damage_met() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!shared->with([](SharedFields& f) { return f.damage_seen; })) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Closes the queues and joins the threads; a second call does nothing.
+  void stop() {
+    router.reset();
+    jobs.reset();  // the writer ends, and with it its read queue sender
+    // A writer in a recovery waits for its release, which only a reader gives.
+    if (writer.joinable() && !reader.joinable()) start_reader();
+    if (writer.joinable()) writer.join();
+    reads.reset();
+    if (reader.joinable()) reader.join();
+  }
+};
 
 // The reader holds requests while it has no connection, answers them in order once one
 // arrives, and gives its connection up on request so the index can be recreated.
@@ -117,11 +195,11 @@
   testing::TempDir dir;
   auto store = open_index(dir.path() / "meetings.sqlite");
   ASSERT_TRUE(store);
-  Pipe out, err;
-  auto shared = std::make_shared<SharedState>(store->index_path, "created", out.write_fd(), err.write_fd());
-  auto [read_tx, read_rx] = make_queue<ReaderMessage>();
-  auto [job_tx, job_rx] = make_queue<WriterJob>();
-  std::thread reader(reader_loop, std::nullopt, shared, std::move(read_rx), std::move(job_tx));
+  Running r(store->index_path);
+  Pipe& out = r.out;
+  auto& shared = r.shared;
+  ReadSender& read_tx = r.reads;
+  r.start_reader();  // without a connection
 
   for (int id = 1; id <= 3; ++id) read_tx.send(ReadRequest{id, "status", json::object()});
   EXPECT_FALSE(out.line(300)) << "answered without a connection";
@@ -156,16 +234,16 @@
   EXPECT_EQ(json::parse(*status)["result"]["state"], "unavailable");
   EXPECT_EQ(json::parse(*status)["result"]["meetings"], 0);
 
-  read_tx.reset();  // the last sender gone: the reader returns
-  reader.join();
-  EXPECT_FALSE(job_rx.receive());  // and it let go of its job sender without sending anything
-}
-
-// Lines up to the next answer, skipping notifications; "no line" when none comes.
+  r.stop();  // the last sender gone: the reader returns
+  EXPECT_FALSE(r.reader_job_end.receive());  // and it let go of its job sender without sending anything
+}
+
+// Lines up to the next answer, skipping notifications. When none comes, an object without an id
+// or a result: looking into it gives null, so the caller's check fails instead of throwing.
 json next_answer(Pipe& out) {
   for (;;) {
     auto line = out.line(20000);
-    if (!line) return "no line";
+    if (!line) return json::parse(R"({"error":"no line"})");
     json value = json::parse(*line);
     if (value.contains("id")) return value;
   }
@@ -190,16 +268,11 @@
   const auto index = store->index_path;
   auto connection = open_read_connection(*store);
   ASSERT_TRUE(connection);
-  Pipe out, err;
-  auto shared = std::make_shared<SharedState>(index, "created", out.write_fd(), err.write_fd());
-  auto [read_tx, read_rx] = make_queue<ReaderMessage>();
-  auto [job_tx, job_rx] = make_queue<WriterJob>();
-  // The reader's jobs are kept here rather than sent to the writer: here it must send none, and
-  // the two threads can then be ended one after the other.
-  auto [reader_job_tx, reader_job_rx] = make_queue<WriterJob>();
-  std::thread writer(writer_loop, std::move(*store), events, shared, std::move(job_rx), read_tx);
-  std::optional<Router> router(std::in_place, shared, read_tx, job_tx);
-  auto send = [&](int id, std::string_view method) { router->handle(LineReader::Kind::line, request(id, method)); };
+  Running r(index);
+  r.connection.emplace(std::move(*connection));
+  r.start_writer(std::move(*store), events);
+  Pipe& out = r.out;
+  auto send = [&](int id, std::string_view method) { r.send(id, method); };
 
   send(1, "scan");
   ASSERT_EQ(next_answer(out)["result"]["added"], 2);
@@ -208,12 +281,8 @@
   // The reader is not running yet, so the read is queued ahead of the writer's release.
   send(2, "list_meetings");
   send(3, "scan");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!shared->with([](SharedFields& f) { return f.damage_seen; })) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the scan never met the damage";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::thread reader(reader_loop, std::move(*connection), shared, std::move(read_rx), std::move(reader_job_tx));
+  ASSERT_TRUE(r.damage_met()) << "the scan never met the damage";
+  r.start_reader();
 
   EXPECT_EQ(next_answer(out), unavailable_answer(2));
   EXPECT_EQ(next_answer(out), unavailable_answer(3));
@@ -236,12 +305,39 @@
   send(9, "scan");
   EXPECT_EQ(next_answer(out), unavailable_answer(9));
 
-  router.reset();
-  job_tx.reset();  // the writer ends, and with it its read queue sender
-  writer.join();
-  read_tx.reset();
-  reader.join();
-  EXPECT_FALSE(reader_job_rx.receive());
+  r.stop();
+  EXPECT_FALSE(r.reader_job_end.receive());
+}
+
+// The job queue closes before the reader has let its connection go for a recovery. The recovery
+// still goes through: the scan that met the damage is answered and the index is usable again.
+TEST(Reader, RecoveryUnderWayEndsAfterTheJobQueueCloses) {
+  testing::TempDir dir;
+  const auto events = dir.path() / "events";
+  testing::write_two_sided_meeting(events / "a");
+  testing::write_hosted(events / "b");
+  auto store = open_index(dir.path() / "index" / "meetings.sqlite");
+  ASSERT_TRUE(store);
+  const auto index = store->index_path;
+  auto connection = open_read_connection(*store);
+  ASSERT_TRUE(connection);
+  Running r(index);
+  r.connection.emplace(std::move(*connection));
+  r.start_writer(std::move(*store), events);
+
+  r.send(1, "scan");
+  ASSERT_EQ(next_answer(r.out)["result"]["added"], 2);
+  ASSERT_TRUE(testing::damage_meeting_tables(index));
+  r.send(2, "scan");
+  ASSERT_TRUE(r.damage_met()) << "the scan never met the damage";
+  r.stop();  // closes the job queue, and only then starts the reader
+
+  EXPECT_EQ(next_answer(r.out), unavailable_answer(2));
+  r.shared->with([](SharedFields& f) {
+    EXPECT_EQ(f.run_state, RunState::idle);
+    EXPECT_EQ(f.opened, "damaged");
+    EXPECT_FALSE(f.recovering);
+  });
 }
 
 }  // namespace
